The namespace tree can contradict itself. Children registered before PrimeThis runs never get a parent, and ResolveNode gives null from an unprimed node even where the path names a child. Registering a node that already has a parent leaves it listed twice, and a node can even be registered below itself, which makes a ring of parents. Late priming should supply missing parents and stop listing children that have since got another parent. A node with a parent should move to its latest place. ResolveNode should follow names from unprimed nodes. Registering a node below itself should throw std::invalid_argument and leave the tree unchanged.

Two records describe the shape of the tree: `children_`, which owns each child, and the weak `parent_` link in each child. They are only useful if they agree. Several ordinary sequences of calls make them disagree today, and all of them come down to `RegisterNamespaceNode` and `PrimeThis` each writing a part of the state without looking at what is already there.

The first sequence is late priming. `RegisterNamespaceNode` calls `node->SetParent(GetThis())`, and `GetThis` locks `this_`, which is empty until `PrimeThis` runs. A node that registers its children first, for instance in a constructor, where no shared pointer to it exists yet, therefore hands each child a null parent. When `PrimeThis` runs later, it only assigns `this_` and never goes back to the children, so they stay without a parent for good.

Take an unprimed node that registers a child as "ip" and is primed afterwards. Today `GetParent()` on the child still gives null after the priming, although the parent lists the child. With the new code the loop in `PrimeThis` finds that the child has no parent and calls `SetParent(self)`, so `GetParent()` gives the node. This matters beyond the tree itself: the command tree generator builds each entry's path with `GetPathString(' ')`, and a path is probably cut short wherever a parent is missing.

I do this repair in `PrimeThis` because that is the first moment at which the node can give a usable pointer to itself. The alternative is to demand that every node is primed before anything is registered on it, but a constructor cannot meet that rule, and nothing would tell the author that it had been broken. The early return keeps the present rule that only the first call takes effect while the owner is alive, so a second call to `PrimeThis` does not walk the children at all.

There is one more case inside that loop. Between being registered on the unprimed node and the priming, a child may have been registered somewhere else and have a real parent by now. Overwriting that link would steal the child back, and keeping it listed would leave it in two places. So a child whose parent is set and is not this node is dropped from `children_`. I compare with `this` rather than with `self`, so that a child whose link already points here, perhaps because somebody called `SetParent` by hand, is kept as it is.

The second sequence is registering a node again. Suppose a node is registered under "net" as "ip", and then under "network" as "ipv4". Today its parent link points to "network" and its name becomes "ipv4", but "net" still holds it in `children_`. As the name lives in the node, "net" now appears to have a child called "ipv4" that nobody registered there. Help walks `GetNamespaceNodes()`, so the stray entry can reach the user. With the new code "net" no longer lists the node, and "network" lists it once.

Registering a node again under the same parent has the same flaw in a smaller form: the list holds the same pointer twice, both times under the latest name. `RegisterNamespaceNode` therefore clears the node from the previous parent's list and also from its own. Clearing its own list separately is needed for an unprimed parent, since the child's link is null there and `GetParent()` cannot lead back to it. The node then goes to the end of the list, which is where any newly registered child goes.

I consider putting this clean-up into `SetParent` instead, since that is where the link changes. I reject that because the parent's list may hold the last owning pointer to the child, so a child that takes itself off that list could be destroyed in the middle of its own member function. In `RegisterNamespaceNode` the by-value `node` parameter keeps the child alive throughout. `SetParent` keeps its behaviour, and a short comment there now says that it changes the link alone.

The third sequence is a ring. Nothing today stops a caller from registering a node under itself or under one of its own descendants. Because `children_` owns its entries, such a ring keeps itself alive for ever, and any code that climbs through `GetParent()` until it meets null never finishes. There is no sensible tree to build from that request, so I throw `std::invalid_argument` with the name in the message. Ignoring the call silently would leave the caller believing that the node is in place.

The check has to come before any change, so that a refused call leaves both trees as they were. It searches downwards from the node being registered, through the child lists, and does not climb from the new parent. Climbing would miss unprimed nodes, whose children have no link to follow yet, and the ring would then close as soon as priming filled in those links. The search costs one visit for the node being registered and one per node below it, which is a single visit for a fresh leaf. It also copies each child list through `GetNamespaceNodes()`, which I accept because command trees are small.

`ResolveNode` suffers from the same missing self-pointer. Its loop runs only while `node` is not null, and `node` starts as `GetThis()`. On an unprimed node with a child "ip", the path {"ip", "--all"} gives null today and leaves both names in the path. The walk needs only a plain pointer to start from, so I keep one that begins at `this` and moves to each child that is reached. The same call then gives the "ip" node and leaves {"--all"}.

For a primed node the walk gives the same results as before: it stops at the first name that leads nowhere and returns the last node reached. If an unprimed node follows no name at all, the result is still null, because there is no shared pointer to return. Making up a new owning pointer from `this` would be worse than null, since two owners would each try to destroy the node. The in-process benchmark calls `ResolveNode` on a root, and one pointer assignment per step should not matter there.

One ordering stays outside what these links can express. If a node is registered on two different unprimed parents in turn, its parent link is null both times, so the second registration cannot find the first parent. I leave that alone, because it would need a record that the tree does not keep. A null `node` also remains the caller's mistake, exactly as the present comment says.

Tests should pin each sequence by its outcome. After registering a child and then priming, the child's `GetParent()` equals the node, and a child that has moved on in the meantime keeps its new parent and is no longer listed by the old one. After a move, the old parent's `GetNamespaceNodeNames()` lacks the node, and registering twice under one parent gives one entry. Registering a node under itself and under a grandchild should both throw and leave names, parents and lists unchanged. `ResolveNode` needs the {"ip", "--all"} case on an unprimed node. The existing test that compares `network->GetParent()` with the root covers the ordinary order of calls, which gives the same parent as today.

@@ -1,12 +1,41 @@
 // The command tree: namespaces and commands, and how a command runs.
 #include "cpptools/AutoCli.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace CppTools::AutoCli {
 
+namespace {
+
+// Tells whether `sought` is `top` itself or lies anywhere below it. The search goes down the child
+// lists rather than up the parent links, as the children of an unprimed node have no link yet.
+bool IsInSubtree(const NamespaceNode& top, const NamespaceNode& sought) {
+    if (&top == &sought) {
+        return true;
+    }
+    for (const auto& child : top.GetNamespaceNodes()) {
+        if (IsInSubtree(*child, sought)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes `node` out of a child list, if it is there; the other children keep their order. `node`
+// must not refer to an element of the list itself.
+void Unlist(std::vector<std::shared_ptr<NamespaceNode>>& children,
+            const std::shared_ptr<NamespaceNode>& node) {
+    children.erase(std::remove(children.begin(), children.end(), node), children.end());
+}
+
+}  // namespace
+
 NamespaceNode::~NamespaceNode() = default;
 
 // Gives null unless PrimeThis has been called, as Namespace::New does. RegisterNamespaceNode uses
-// it as the new child's parent, so the children of a node that was never primed get no parent.
+// it as the new child's parent, so a child registered before that call has no parent until
+// PrimeThis supplies it.
 std::shared_ptr<NamespaceNode> NamespaceNode::GetThis() {
     return this_.lock();
 }
@@ -14,8 +43,23 @@
 void NamespaceNode::PrimeThis(const std::shared_ptr<NamespaceNode>& self) {
     // Only the first call takes effect, and it stays in effect while the owner is alive; later
     // calls are ignored.
-    if (this_.expired()) {
-        this_ = self;
+    if (!this_.expired()) {
+        return;
+    }
+    this_ = self;
+    // Children registered before this call could not be given a parent, so they get it now. A child
+    // that has since been registered under another parent belongs there, and this node stops
+    // listing it. The remaining children keep their order.
+    for (auto child = children_.begin(); child != children_.end();) {
+        const auto parent = (*child)->GetParent();
+        if (parent && parent.get() != this) {
+            child = children_.erase(child);
+            continue;
+        }
+        if (!parent) {
+            (*child)->SetParent(self);
+        }
+        ++child;
     }
 }
 
@@ -80,6 +124,20 @@
 void NamespaceNode::RegisterNamespaceNode(std::shared_ptr<NamespaceNode> node, std::string name) {
     // The parent link is weak, as GetParent locks it, while `children_` owns each child. `node`
     // must not be null, and its name is replaced by the one given.
+    //
+    // A node registered under itself or under one of its descendants would own itself, and a climb
+    // through its parents would never end. This is checked before anything changes.
+    if (IsInSubtree(*node, *this)) {
+        throw std::invalid_argument("cannot register namespace node '" + name + "' below itself");
+    }
+    // A node that already has a parent moves here, so its previous parent must not go on listing
+    // it under the new name.
+    if (const auto previous = node->GetParent()) {
+        Unlist(previous->children_, node);
+    }
+    // While this node is unprimed its children have no parent link, so its own list is cleared of
+    // the node separately; registering a child again then lists it once, at the end.
+    Unlist(children_, node);
     node->SetParent(GetThis());
     node->name_ = std::move(name);
     if (children_.empty()) {
@@ -97,13 +155,17 @@
 // stops at the first that does not. For example, with children "net" and then "ip", the path
 // {"net", "ip", "--all"} gives the "ip" node and leaves {"--all"}.
 std::shared_ptr<NamespaceNode> NamespaceNode::ResolveNode(std::list<std::string>& path) {
+    // The walk starts from `this` rather than from GetThis, which gives null for an unprimed node.
+    // Such a node can still lead to its children; the result is null only if no name is followed.
     std::shared_ptr<NamespaceNode> node = GetThis();
-    while (node && !path.empty()) {
-        auto child = node->GetNamespaceNode(path.front());
+    const NamespaceNode* current = this;
+    while (!path.empty()) {
+        auto child = current->GetNamespaceNode(path.front());
         if (!child) {
             break;
         }
         node = std::move(child);
+        current = node.get();
         path.pop_front();
     }
     return node;
@@ -126,6 +188,8 @@
 }
 
 void NamespaceNode::SetParent(std::shared_ptr<NamespaceNode> parent) {
+    // Only the link changes here. RegisterNamespaceNode is what moves a node between the child
+    // lists; a node must not do that itself, as the list may hold its last owning pointer.
     parent_ = parent;
 }
 
